The mailing list tests check the record editor mostly through rows that already exist. No test confirms that a new row really reaches the table, with its boxes filled, its long values cut and its number taken from the counter. Opening a list with no rows is not tested, nor is a refused value when the shown row is updated without a step. The stored PostName is never compared either. Please cover these cases, so that a fault in adding a row, opening an empty list or updating the shown row fails a test.

The editor has two ways to finish a record. "Exit and UPDATE" of the shown row goes through `UpdateMailRow`, and the same button on a newly typed row goes through `AddMailRow`. The rules in the mailing header promise that the second one adds the row, and that a refused value adds nothing. The tests have nothing that looks at a row after a successful `AddMailRow`, so an add that loses a box would go unnoticed.

There is a smaller gap in the test of the cuts. It compares Title, city, state and several other members of `stored`, but PostName is missing between firstmiddle and Title. With the present checks, a store that dropped PostName would give an empty string there and the test would still pass. The additional comparison expects "JR", so the same fault would fail. This one line belongs with the rest, because the comparison of the new row later in the same test relies on `stored` being right.

For the new row I want to compare whole records, not a few fields. `MailRecord` already has a defaulted `operator==`, and `LoadMailRecord` gives a record from the current row of any set. A fixture helper, `rows()`, opens the table separately, loads each row and returns the records in table order. Using its own recordset matters: reading through `set_` could show values that are only pending there. I leave `names()` alone, since the checks that use it only need last names and are easier to read that way.

The input for a new row comes from a small function, `typedRecord()`, which fills all the boxes except sequencenumber. Its values are deliberately short, for example "12 ELM ST" for addressone and "APT 4" for addresstwo, so that none of them should be cut. I have not confirmed the cut for the two address columns, but they are 35 wide, so a cut below nine characters is very unlikely. Short values let the expected record be the typed record itself, and the cuts are then checked separately, with long values.

The main new case starts from an empty list and adds the typed record with "99" put into sequencenumber. The header says that this member is not written, so the counter should decide. The expected row is `typedRecord()` with sequencenumber "1", because this is the first row of a fresh table with a counter column. If the add wrote the typed number, `rows()` would hold "99" and the comparison would fail. If it skipped addresstwo, the stored record would have an empty string where "APT 4" is expected.

The same case then adds a second record whose lastname is "EVANS" and expects the names DAVIS and EVANS, in that order. This shows that a second add creates another row and does not overwrite the first. I do not assert the exact number of the second row there, because the order of the rows is what this part is about.

The cuts need no second set of long input. When the cut test has finished with `stored`, `record_` still holds the uncut text, since `UpdateMailRow` takes the record as const. Passing that same record to `AddMailRow` should give a second row that equals the first in each member except the number. So rating1 must come back as "AB" and rating3 as "R1" in the new row too, without those expectations being written twice. The alternative is to move the long values and their checks into shared functions, but that would rewrite a test that reads well today.

The sequence number needs separate treatment in that comparison. The new row must have neither the typed "99" nor the number of the edited row, so I assert both inequalities first. Then I copy the number from `stored` into the loaded record and compare the two as a whole. The first of the two rows is also compared with `stored`, which shows that adding a row leaves the edited one as it was.

An empty list is a case of its own in the header: `StartOnFirstRow` returns false, empties the record and leaves nothing in edit. I fill `record_` with typed values before the call, because a default record would compare equal to `MailRecord{}` even if the function never touched it. The test then adds one row and starts again, which must now return true, show "DAVIS" and leave the set editing that row. This is the path of a user who opens an empty list and types its first entry.

The refusal test already tries a zip code that is too long through a step. The direct update makes the same promise, namely that the row stays unchanged on file and still in edit, so it deserves the same check. At that point the table holds ALLEN and BAKER, and the set has stepped on to BAKER. I type "BROWN" with the zip code "43001-1234" into the five-wide column and expect `MailValueRefused`, an edit still open, and the names still ALLEN and BAKER. A store that saved the fields one by one before the refusal would show BROWN instead.

I stop after the refusal and do not correct the zip code and update successfully. The next statement in that test is `set_->cancelUpdate()`, which expects an edit to be open. A successful update would probably end the edit, and cancelling without one may well be a failure in the engine. Leaving BAKER in edit keeps the rest of the test working on the state it has today.

The comment at the head of the tests lists what they cover, so it has to mention new rows and the empty list as well. No further include is needed, because the vector, the strings and the mailing functions are already available here. One point still has to be confirmed by running the tests: `AddMailRow` must begin the new row itself, since none of my calls puts the set into add mode first. The header describes it as the call that adds the row, so I expect that to hold.

@@ -1,5 +1,6 @@
 // A mailing list as its editor works on it, without a window: the cuts of
-// the store, the load, and the steps at the ends of the list.
+// the store, the load, the steps at the ends of the list, the adding of a new
+// row and the opening of an empty list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,26 @@
              text("zipcode", zipWidth), text("rating1", 5), text("rating2", 5), text("rating3", 25),
              text("accountno", 10)},
             {}};
+}
+
+// A record as typed for a new row: a value in every box but sequencenumber,
+// each short enough to be stored uncut.
+MailRecord typedRecord() {
+    MailRecord r;
+    r.lastname = "DAVIS";
+    r.firstmiddle = "ANN M";
+    r.PostName = "JR";
+    r.Title = "MRS";
+    r.addressone = "12 ELM ST";
+    r.addresstwo = "APT 4";
+    r.city = "DAYTON";
+    r.state = "OH";
+    r.zipcode = "43001";
+    r.rating1 = "A";
+    r.rating2 = "B";
+    r.rating3 = "R1";
+    r.accountno = "10234";
+    return r;
 }
 
 class MailListTest : public ::testing::Test {
@@ -55,6 +76,14 @@
         auto rs = db_->openTable(kMailTable);
         std::vector<std::string> out;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) out.push_back(rs->field("lastname").toText());
+        return out;
+    }
+
+    // Every stored row with all its boxes, in table order; read through a separate recordset too.
+    std::vector<MailRecord> rows() {
+        auto rs = db_->openTable(kMailTable);
+        std::vector<MailRecord> out;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) out.push_back(LoadMailRecord(*rs));
         return out;
     }
 
@@ -92,6 +121,7 @@
     EXPECT_EQ(stored.sequencenumber, "1");
     EXPECT_EQ(stored.lastname, std::string(25, 'L'));
     EXPECT_EQ(stored.firstmiddle, std::string(25, 'F'));
+    EXPECT_EQ(stored.PostName, "JR");
     EXPECT_EQ(stored.Title, "MRS");
     EXPECT_EQ(stored.city, std::string(25, 'C'));
     EXPECT_EQ(stored.state, "OH");
@@ -99,6 +129,17 @@
     EXPECT_EQ(stored.rating1, "AB");
     EXPECT_EQ(stored.rating3, "R1");
     EXPECT_EQ(stored.accountno, "10234");
+    // The same record, still uncut in record_, added as a new row: the same cuts, a number of its
+    // own, and the edited row left as it was.
+    AddMailRow(*set_, record_);
+    const std::vector<MailRecord> all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], stored);
+    MailRecord added = all[1];
+    EXPECT_NE(added.sequencenumber, "99");
+    EXPECT_NE(added.sequencenumber, stored.sequencenumber);
+    added.sequencenumber = stored.sequencenumber;
+    EXPECT_EQ(added, stored);
 }
 
 TEST_F(MailListTest, ARowWithoutASequenceNumberShowsAnEmptyBox) {
@@ -107,6 +148,34 @@
     ASSERT_TRUE(StartOnFirstRow(*set_, record_));
     EXPECT_EQ(record_.sequencenumber, "");
     EXPECT_EQ(record_.lastname, "ADAMS");
+}
+
+TEST_F(MailListTest, ANewRowIsAddedWithEveryBoxAndTheCountersNumber) {
+    makeList({});
+    MailRecord typed = typedRecord();
+    typed.sequencenumber = "99";  // never written
+    AddMailRow(*set_, typed);
+    MailRecord expected = typedRecord();
+    expected.sequencenumber = "1";
+    EXPECT_EQ(rows(), (std::vector<MailRecord>{expected}));
+
+    // The next new row comes after it and leaves it in place.
+    typed.lastname = "EVANS";
+    AddMailRow(*set_, typed);
+    EXPECT_EQ(names(), (std::vector<std::string>{"DAVIS", "EVANS"}));
+}
+
+TEST_F(MailListTest, AnEmptyListOpensOnNoRowUntilOneIsAdded) {
+    makeList({});
+    record_ = typedRecord();  // filled, to see it emptied
+    EXPECT_FALSE(StartOnFirstRow(*set_, record_));
+    EXPECT_EQ(record_, MailRecord{});
+    EXPECT_FALSE(EditingRow(*set_));
+    // With its first row added, the list opens on that row.
+    AddMailRow(*set_, typedRecord());
+    ASSERT_TRUE(StartOnFirstRow(*set_, record_));
+    EXPECT_EQ(record_.lastname, "DAVIS");
+    EXPECT_TRUE(EditingRow(*set_));
 }
 
 TEST_F(MailListTest, StepsStoreTheShownRowAndStayAtTheEnds) {
@@ -176,6 +245,13 @@
     StoreAndStep(*set_, record_, Step::Next);
     EXPECT_EQ(names(), (std::vector<std::string>{"ALLEN", "BAKER"}));
 
+    // An update of the shown row without a step is refused the same way: BAKER stays, in edit.
+    record_.lastname = "BROWN";
+    record_.zipcode = "43001-1234";
+    EXPECT_THROW(UpdateMailRow(*set_, record_), MailValueRefused);
+    EXPECT_TRUE(EditingRow(*set_));
+    EXPECT_EQ(names(), (std::vector<std::string>{"ALLEN", "BAKER"}));
+
     // A new row refused adds nothing.
     set_->cancelUpdate();
     record_ = {};
